When several unsaved new documents are left behind, the recovery dialog gives the user no way to tell them apart. Each row has the same name and differs only in the time it was last kept, so choosing Recover or Discard is a guess, and a wrong Discard loses the text for good. The row of an undamaged new document should show how its text begins, or say that there is nothing readable in it. A screen reader should hear the same on that row's buttons. Rows of named files and damaged journals should look and read as they do now.

A row identifies its document by its path. The name label takes its text from documentName(entry), and its tooltip is the native form of originalPath. For a new document originalPath is empty, so the tooltip is an empty QString, and the label falls back to the words the program uses for such entries, "new document". Nothing else on the row says what the journal holds.

The only other thing that varies is the time label, which uses QLocale::ShortFormat. In most locales that format probably stops at minutes, so two new documents journaled shortly before the same crash can look identical. The accessible names have the same weakness: shown is documentName(entry) when there is no path, so both rows announce "Recover new document" and "Discard new document".

That matters because one of the two buttons cannot be undone: its own description says "Delete the unsaved text for good". The safe route today is to recover every new document and look at the windows, which makes Discard useless for exactly the entries it would tidy up.

What distinguishes one untitled text from another is the text itself. RecoveryJournal::Entry carries the path, the encoding, the basis, the time and the intact flag, but no text. RecoveryJournal::read() returns the text for a journal path, so addRow() can ask for it without anything new in the journal class. I keep this to intact entries with an empty originalPath. A named file already has its path on the row, and reading its whole journal again just to decorate the row would be wasted work, since leftOver() has already read every journal once to check it.

The excerpt should not be simply the first line. The texts here are often web pages, and the first line of a page is usually a doctype, which is the same for all of them. I therefore collapse the text into one run, turn every stretch of white space and line breaks into a single space, and stop at 160 UTF-16 units. That usually gets past the opening tags. For example, a text of "<!DOCTYPE html>", "<html>", "<head>" and "  <title>Menu</title>" on four lines gives "<!DOCTYPE html> <html> <head> <title>Menu</title>". Today that row shows only the fallback name and a time.

The text is arbitrary, and TextBuffer says that NUL and lone surrogates are ordinary characters to it, so startOf() has to cope with them. It treats any code point that QChar::isPrint() rejects as a gap, just like white space. A lone surrogate therefore becomes a space instead of a replacement glyph. A valid surrogate pair is combined with surrogateToUcs4() before it is judged, so an emoji survives and is never cut in half.

The limit needs care at its edge. The check counts the pending space and the next character before either is appended. A text of exactly 160 letters is shown whole with no ellipsis, while 200 letters without a space give 160 of them followed by "…". If 159 units are in place and a surrogate pair comes next, the total would be 161, so the excerpt ends at 159 units plus the ellipsis. Gaps at the start are dropped, and a trailing gap is never written, because a space is added only together with the character after it.

Two outcomes leave no excerpt, and they mean different things. If read() returns nothing, perhaps because the journal has changed since the list was made, the row stays as it is today and the click handlers deal with the failure. If the read works but the text is empty or only blanks, the row says "(no readable text)". That is useful to know, because such a journal is one the user can probably discard without a second thought.

I want the excerpt visible rather than only in the tooltip. A tooltip needs a mouse and shows one row at a time, and the point is to compare rows. A label of its own under the name also leaves the name label's text and tooltip alone. It uses Qt::PlainText as the name does, which is essential here because the excerpt often contains HTML that QLabel would otherwise try to render.

The new label needs a place in the grid. Rows are numbered i + 1 now, directly one below the other, with the stretch on entries.size() + 1. I give each entry two grid rows, with its widgets on 2 * i + 1 and the excerpt on the row after that. With three entries the widgets sit on 1, 3 and 5, any excerpts on 2, 4 and 6, and the stretch moves from row 4 to row 7. QGridLayout gives an empty row neither height nor spacing, so a named file's unused second row should not show.

Width is the other layout risk. Word wrap does not break a long unbroken string such as a data URI, and its size hint would push the column wider. Setting the horizontal policy to QSizePolicy::Ignored keeps the excerpt from having a say in the width, while column 0 still gets the spare width through its stretch. I change the existing policy rather than build a new one, so that the height-for-width flag QLabel sets for wrapped text is kept.

The label must also disappear with its row. Row is declared in the header and has no field for it, and dropRow() deletes the widgets that Row names. Connecting the name label's destroyed signal to the excerpt's deleteLater ties the two together without changing that structure. When the whole dialog goes, the list widget deletes both as its children, and Qt discards a deferred delete still pending for an object that is already gone.

For a screen reader the labels cannot take the focus, so the excerpt has to reach the buttons as well. I leave the accessible names alone, because they are short and anything that looks up a button by name relies on them. The descriptions become the present sentence, a colon and the excerpt. With an empty excerpt describe() returns the sentence unchanged, so rows of named files and damaged journals read exactly as before. Passing both strings to one arg() call means a "%1" inside the user's text is not mistaken for a placeholder.

Tests should build the dialog from real journals: two new documents with different texts, one named file and one damaged journal. They should check that only the new documents get an excerpt label, that the two differ, and that both buttons on such a row carry the excerpt in their descriptions. Further cases worth pinning are 160 against 161 letters, a pair across the limit, a text of blanks only, and the excerpt going away after its row is discarded.

@@ -1,7 +1,8 @@
 /*
  * Turns the left-over journals into a list of rows, reads or deletes a journal when its row's
  * button is clicked, and takes the row out once that has worked. offer() runs the dialog modally,
- * and the constructor builds a row per entry through addRow(). A click carries the journal's path
+ * and the constructor builds a row per entry through addRow(). A new document has no path to know
+ * it by, so its row also shows how the text in its journal begins. A click carries the journal's path
  * to recoverRow() or discardRow(), which on success queue dropRow() for the same path. A failure
  * is shown and leaves the row as it was. When the last row goes, the dialog accepts itself, which
  * ends offer().
@@ -17,7 +18,66 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of a text its row shows, in UTF-16 units. Enough to get past the opening tags of a page,
+// which are the same in most of them.
+constexpr qsizetype StartUnits = 160;
+
+// The beginning of a text as one run: each stretch of white space, line breaks and characters that
+// cannot be shown (controls, lone surrogates) becomes one space. Ends in an ellipsis when there is
+// more. Empty when the text has nothing to show.
+QString startOf(QStringView text)
+{
+    QString start;
+    bool gap = false;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t point = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+        if (QChar::isSpace(point) || !QChar::isPrint(point)) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && !start.isEmpty();
+        gap = false;
+        // Counted before anything is added, so that a surrogate pair is never cut in half.
+        if (start.size() + (space ? 1 : 0) + units > StartUnits)
+            return start + QChar(0x2026);
+        if (space)
+            start.append(QLatin1Char(' '));
+        start.append(text.sliced(at, units));
+    }
+    return start;
+}
+
+// What the row of an intact new document shows of its text. Empty for any other entry, whose row
+// has a path or cannot be recovered, and when the journal cannot be read back.
+QString shownStart(const RecoveryJournal::Entry& entry)
+{
+    if (!entry.intact || !entry.originalPath.isEmpty())
+        return QString();
+    const std::optional<RecoveryJournal::Recovered> recovered = RecoveryJournal::read(entry.journalPath);
+    if (!recovered)
+        return QString();
+    const QString start = startOf(recovered->text);
+    return start.isEmpty() ? TRecoveryDialog::tr("(no readable text)") : start;
+}
+
+// A button's accessible description: what it does and, where the row shows it, the text it does it to.
+QString describe(const QString& action, const QString& start)
+{
+    return start.isEmpty() ? action : TRecoveryDialog::tr("%1: %2").arg(action, start);
+}
+
+} // namespace
 
 TRecoveryDialog::TRecoveryDialog(const QList<RecoveryJournal::Entry>& entries, Recoverer recoverer, QWidget* parent)
     : QDialog(parent)
@@ -30,13 +90,15 @@
         bold.setBold(true);
         heading->setFont(bold);
     }
-    // Grid rows count from 1, which leaves row 0 free. With three entries the rows are 1 to 3, and
-    // the empty row 4 below them gets the stretch.
+    // Grid rows count from 1, which leaves row 0 free. Each entry has two: one for its widgets and
+    // one below for the beginning of its text, which stays empty, and so without height, when none
+    // is shown. With three entries the widgets are on rows 1, 3 and 5, and the empty row 7 below
+    // them all gets the stretch.
     for (int i = 0; i < entries.size(); ++i)
-        addRow(i + 1, entries.at(i));
+        addRow(2 * i + 1, entries.at(i));
     // The names take the width, and the rows keep to the top however tall the dialog is.
     ui->JournalRows->setColumnStretch(0, 1);
-    ui->JournalRows->setRowStretch(int(entries.size()) + 1, 1);
+    ui->JournalRows->setRowStretch(2 * int(entries.size()) + 1, 1);
     if (m_rows.isEmpty())
         return;
     // The rows first, then Close.
@@ -45,7 +107,8 @@
 }
 
 // The widgets are children of the list widget, which owns them; m_rows keeps plain pointers so
-// that dropRow() can find and delete them.
+// that dropRow() can find and delete them. The label with the beginning of the text is not in
+// m_rows: it goes when the name label above it does.
 void TRecoveryDialog::addRow(int gridRow, const RecoveryJournal::Entry& entry)
 {
     QWidget* list = ui->JournalList;
@@ -57,20 +120,36 @@
     auto* time = new QLabel(QLocale().toString(entry.journaled.toLocalTime(), QLocale::ShortFormat), list);
     time->setObjectName(QStringLiteral("LastKept"));
 
+    const QString start = shownStart(entry);
+    if (!start.isEmpty()) {
+        auto* beginning = new QLabel(start, list);
+        beginning->setObjectName(QStringLiteral("TextStart"));
+        // The text is often HTML, which is to be read here and not rendered.
+        beginning->setTextFormat(Qt::PlainText);
+        beginning->setWordWrap(true);
+        // A long run without a space cannot wrap; it is clipped rather than widening the list.
+        QSizePolicy policy = beginning->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        beginning->setSizePolicy(policy);
+        ui->JournalRows->addWidget(beginning, gridRow + 1, 0);
+        connect(name, &QObject::destroyed, beginning, &QObject::deleteLater);
+    }
+
     // The buttons read the same on each row, so their accessible names carry the file: "Recover
     // index.html".
     const QString shown
         = entry.originalPath.isEmpty() ? documentName(entry) : DocumentFile::fileNamePart(entry.originalPath);
     auto* recover = new QPushButton(tr("&Recover"), list);
     recover->setAccessibleName(tr("Recover %1").arg(shown));
-    recover->setAccessibleDescription(tr("Open the unsaved text in a window of its own"));
+    // Labels never get the focus, so the buttons say how the text begins as well.
+    recover->setAccessibleDescription(describe(tr("Open the unsaved text in a window of its own"), start));
     // Keeps the button from becoming the dialog's default merely by getting the focus.
     recover->setAutoDefault(false);
     // A torn or damaged journal holds nothing that can be trusted: it can only go.
     recover->setEnabled(entry.intact);
     auto* discard = new QPushButton(tr("&Discard"), list);
     discard->setAccessibleName(tr("Discard %1").arg(shown));
-    discard->setAccessibleDescription(tr("Delete the unsaved text for good"));
+    discard->setAccessibleDescription(describe(tr("Delete the unsaved text for good"), start));
     discard->setAutoDefault(false);
 
     QGridLayout* grid = ui->JournalRows;
